The test subclasser in the routing tests can only give one answer for all messages: either the widget handles them first, or it sees none of them. `MsgResponse` is read with the current message known, so a real subclasser can take one message from the widget and let another through, and our recorder has no way to play that part. Let a test choose pre-processing for particular messages. Then cover three cases with it: a click whose release alone is withheld from a button, a timer message that is pre-processed, and a paint that is pre-processed. Existing tests should keep their meaning.

`Recorder::MsgResponse` already asks `GSubclass::instance().CurrentMessage()` and stores it in `responseAsked`, but then it returns the `response` field whatever that message was. The field starts as `kPostProcess`, and a test can set it to `kPreProcess`. Either way the answer holds for every message the recorder is attached to, and the comment on `SetMsgResponse` says so.

The interface promises more than that. The response is read with `CurrentMessage()` set to the message about to be delivered, which is only useful if the answer may differ from one message to the next. A router that asked every time but reused its first answer for later messages would look correct to a recorder that always gives the same one.

The smallest remedy is a list of messages in the recorder, `preProcessed`. When the current message is in the list, `MsgResponse` returns `kPreProcess`; otherwise it returns `response` as before. The list starts empty, so a test that does not touch it gets the value of `response`, exactly as under the present lines. The current message is still pushed onto `responseAsked` before any decision, so that record keeps its contents too.

I considered having a test change `response` from its `onMessage` handler, but that handler runs inside `WindowProc`, after the answer for the current message has been given. A test would have to set the answer for the next message while handling this one, which ties it to the order of events. Making `SetMsgResponse` store its argument has the same weakness, because it carries no message either. A callback that computes the response would work, but a list is shorter and states the intent at the point of use. I write the choice as an `if` with two returns rather than a conditional expression, because `kPreProcess` is an enumerator and `response` is a `std::int32_t`, and some compilers warn when those are mixed in one.

Take a recorder with the default `response`, attached to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Under the present lines both questions get `kPostProcess`, which is 2, so the button sees the whole click. With `WM_LBUTTONUP` in the list, the press still gets 2 and the release gets `kPreProcess`, which is 1. If `response` is set to `kPreProcess` today instead, both questions get 1 and the button sees neither half. The split answer cannot be expressed now.

The release is the better half of a click to withhold. If the press were withheld, the button would have no pressed state, and the release would probably do nothing visible whether it was routed correctly or not. With the release withheld, the button receives the press and remains down, so `isDown()` is true and no click has been emitted, while the recorder has both messages in order. Those checks together show that the first message was post-processed and the second was not.

The same test then empties the list and clicks again. The second click should reach the button in full, so it comes up and the click count goes from 0 to 1. This pins down that the response is read anew for later messages and not remembered from the first click. It also leaves the button in its normal state before the recorder detaches.

For timers the expectation is the opposite: the answer must make no difference, since `WM_TIMER` from `SetTimer` exists only for subclassers. The timer test ends its first run with `ticks` at 3 and the timer already killed, so the same window and id can be used for a second run. I reset `ticks` to 0, list `WM_TIMER` and start the timer again. The handler counts to 3 again and kills the timer from inside its tick. The wait keeps the limit of 2000 ms, so a tick that never arrives fails the test and does not hang it.

A pre-processed paint needs a widget that can tell whether it was asked to paint. Comparing pixels would be fragile, because a button's interior may resemble the background that `grab()` leaves when nothing is painted. A small local widget that counts calls to `paintEvent` answers the question directly. It is first grabbed with the default response, and its count must rise above 0, otherwise the later check for 0 would prove nothing. Then `WM_PAINT` goes into the list, the count and the recorded messages are cleared, and another grab must reach the recorder but leave the count at 0.

The comment on `SetMsgResponse` has to change as well, since the field no longer holds for every message once the list is in use. I leave out the case of two subclassers that give different answers for the same message. The documented rules describe one subclasser's answer and the order of calling, but not how conflicting answers combine, so a check there would only fix whatever the router happens to do.

@@ -40,10 +40,12 @@
     // Notes which message is current at the moment the response is asked for. Comparing this list
     // with messages shows whether the two stay in step.
     std::int32_t MsgResponse() override {
-        responseAsked.push_back(GSubclass::instance().CurrentMessage());
+        const UINT current = GSubclass::instance().CurrentMessage();
+        responseAsked.push_back(current);
+        if (std::count(preProcessed.begin(), preProcessed.end(), current) > 0) return kPreProcess;
         return response;
     }
-    // Ignored, so the response a test puts in the field holds for every message.
+    // Ignored, so only what a test puts in response and preProcessed decides the answer.
     void SetMsgResponse(std::int32_t) override {}
     // Records before running the handler, so the message is already in the lists when the handler
     // detaches a subclasser, kills a timer or draws.
@@ -56,6 +58,8 @@
     // By default the widget handles the message first. A test that wants to come before the widget
     // sets kPreProcess instead.
     std::int32_t response = kPostProcess;
+    // Messages answered with kPreProcess whatever response says.
+    std::vector<UINT> preProcessed;
     std::vector<UINT> messages;
     std::vector<UINT> responseAsked;
     // Runs parallel to messages, index for index, until a test clears messages alone.
@@ -169,6 +173,29 @@
     GSubclass::instance().DetachMessage(&rec, HwndOf(&button), WM_LBUTTONDOWN);
 }
 
+TEST(SubclassRouting, TheResponseIsTakenPerMessage) {
+    QPushButton button("b");
+    button.resize(60, 24);
+    button.show();
+    const HWND h = HwndOf(&button);
+    Recorder rec;
+    // Only the release is kept from the button, so it handles the press and then stays down.
+    rec.preProcessed = {WM_LBUTTONUP};
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) GSubclass::instance().AttachMessage(&rec, h, m);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    // The response is read anew for each message: the next click reaches the button whole.
+    rec.preProcessed.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) GSubclass::instance().DetachMessage(&rec, h, m);
+}
+
 TEST(SubclassRouting, SubclassersRunInAttachOrderAndMayDetachOthers) {
     QPushButton button("b");
     const HWND h = HwndOf(&button);
@@ -224,6 +251,13 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(KillTimer(h, 7));
+    // The widget has no handling of WM_TIMER to replace, so pre-processing delivers it the same way.
+    rec.preProcessed = {WM_TIMER};
+    ticks = 0;
+    EXPECT_TRUE(SetTimer(h, 7, 10));
+    clock.start();
+    while (IsTimerRunning(h, 7) && clock.elapsed() < 2000) QTest::qWait(5);
+    EXPECT_EQ(ticks, 3);
     GSubclass::instance().DetachMessage(&rec, h, WM_TIMER);
 }
 
@@ -271,6 +305,29 @@
     // What is drawn during WM_PAINT lasts for that paint only, so without the subclasser the ring
     // is gone.
     EXPECT_NE(pixelAt(&button, 0, 0), 0xFF0000u);
+}
+
+TEST(SubclassRouting, PreProcessedPaintDoesNotReachTheWidget) {
+    // Counts the paint events that the widget itself gets to handle.
+    struct PaintCounter final : QWidget {
+        void paintEvent(QPaintEvent*) override { ++paints; }
+        int paints = 0;
+    } w;
+    w.resize(40, 20);
+    w.show();
+    const HWND h = HwndOf(&w);
+    Recorder rec;
+    GSubclass::instance().AttachMessage(&rec, h, WM_PAINT);
+    w.grab();
+    // Without this check the count of 0 below could come from a grab that never paints.
+    EXPECT_GT(w.paints, 0);
+    rec.preProcessed = {WM_PAINT};
+    rec.messages.clear();
+    w.paints = 0;
+    w.grab();
+    EXPECT_FALSE(rec.messages.empty());
+    EXPECT_EQ(w.paints, 0);
+    GSubclass::instance().DetachMessage(&rec, h, WM_PAINT);
 }
 
 TEST(SubclassRouting, DrawingOutsidePaintShowsUntilTheNextRoutedPaint) {
